A message window can be told a line count that does not match the text it receives. A record whose line count is out of range is joined as at most four lines, yet the window is sent the raw count. The text can also be replaced by another message while the window is still reading it, because a waiting send answers other sends.

The window should get a count between 0 and 4 and the text that was joined for it. Once a send returns, the processor's text and line count should again be those of the message sent.

A message window receives two things from SendText: a pointer to the joined text and a line count packed into the low half of wParam. The window can only show the message correctly if both describe the same record. In the present code they can drift apart in two independent ways, and both end in SendText.

The first way is the range of the count. JoinLines limits rec->iLineCount to the four lines a record has, so a negative value joins nothing and a large one joins four lines. SendText does not apply that limit to its own lineCount argument; it only masks it with 0xFFFF. CFOMessage passes rec->iLineCount straight to SendText, so a bad count in a record reaches the window unchanged.

With market 1 and a line count of 9, JoinLines writes four lines, but wParam is 0x00010009, which promises nine. With a count of -1 the joined text is empty and wParam is 0x0001FFFF, so the window is told to expect 65535 lines of an empty string. Under the new lines the same inputs give 0x00010004 and 0x00010000. A valid count such as 3 still gives 0x00010003.

The second way is re-entrancy. The comment in SendText says that the window has taken the buffer's text before the next record is joined, because the message is sent and not posted. That is not guaranteed. SendMessage to a window of another thread waits for the result, and while it waits it handles the sends addressed to its own thread. If one of those sends makes the processor show another message, JoinLines runs again and writes into m_Text while the window may still be reading it.

Suppose a one-line text A is being sent and a nested send joins a three-line text B. The pointer in lParam is m_Text.data(), so the window can read B, or a mixture of A and B, with a count of 1. Whether such a nested send happens in practice depends on who sends to the message server's thread. A text raised by the terminal itself is probably the likeliest case, but that still has to be checked. The platform layer allows it, and the buffer has no protection against it.

For the count I put the limit in one small function, ClampLineCount, and use it in both JoinLines and SendText. Correcting the argument at each caller would leave the next caller free to repeat the mistake. Changing iLineCount in the record is also wrong, because JoinLines takes the record as const and the record is probably stored as well. The function uses std::clamp, so I include the algorithm header. The mask in SendText becomes unnecessary, since the limited count always fits in the low 16 bits.

For the text, SendText takes a local copy of m_Text and passes the address of that copy. A nested JoinLines then writes only to the member and cannot touch what the window is reading. I considered a lock, but the nested call runs on the same thread as the waiting one, so an ordinary mutex would deadlock and a recursive one would let the overwrite through. Posting an allocated copy would remove the wait, but it would also change when the window shows the text and who releases the memory. I copy the whole array and not just the characters up to the terminator, so the receiver still gets a buffer of the same size.

The copy alone does not help the code that called SendText. After a nested message, m_Text and m_nLineCount would hold B's values when the outer call returns, and a caller that sends the same text to a second window would send B. SendText therefore puts both members back after SendMessage returns. The nested message has been handled completely by then, so nothing still needs its values. Without a nested message the restore leaves the members as they were.

One rule stays as it is: the window has to take the text while it handles WM_MESSAGE_TEXT. The pointer now refers to a local array that ends with SendText, so a window that kept it would have a dangling pointer, where before it would have found whatever was joined last. The existing comment already relies on the text being taken during the send, so I expect no receiver to keep the pointer, though the message windows are worth a check. The early return for a window that is not open comes before the copy, so a dropped text costs nothing extra.

Tests should send records with counts of -1, 3, 4 and 9 and compare the low half of wParam with the number of lines in the text. A further test needs a window whose handler makes the processor send a second message before it reads its own lParam. It should find the first text there, and GetTextBuffer and GetLineCount should give the first message's values once the outer send returns.

@@ -2,6 +2,7 @@
 // and the routing of texts to the message windows.
 #include "net/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ldb/razevurodb.h"
@@ -9,6 +10,17 @@
 #include "platform/messages.h"
 #include "session/appsession.h"
 #include "session/windowtypes.h"
+
+namespace {
+
+// Holds a line count within the lines a record has: -1 becomes 0 and 9 becomes 4. The joining of
+// the text and the count sent with it both use this, so a window is never promised lines that the
+// text does not have because a record's count was out of range.
+int ClampLineCount(int lineCount) {
+    return std::clamp(lineCount, 0, kMessageLines);
+}
+
+}  // namespace
 
 // Fills the table with pointers to virtual members, so a dispatch through it reaches the derived
 // class's override. Nothing may be dispatched from here, as the handlers are still pure virtual
@@ -69,8 +81,7 @@
 
 void CMessage::JoinLines(const MESSAGE_AREA_RECORD* rec) {
     std::string joined;
-    // Holds the count within the record's lines: -1 becomes 0 and 9 becomes 4.
-    const int count = rec->iLineCount < 0 ? 0 : rec->iLineCount > kMessageLines ? kMessageLines : rec->iLineCount;
+    const int count = ClampLineCount(rec->iLineCount);
     for (int i = 0; i < count; ++i) joined += LineText(rec, i) + "\n";
     // Four full lines with their line feeds make 604 characters, well within the 1000 of the
     // buffer. The cut keeps room for the terminator if those sizes are ever changed.
@@ -78,17 +89,28 @@
     std::memcpy(m_Text.data(), joined.c_str(), joined.size() + 1);
 }
 
-// A text for a window that is not open is dropped. In wParam, market 1 with 3 lines is 0x00010003.
+// A text for a window that is not open is dropped. In wParam, market 1 with 3 lines is 0x00010003;
+// a count of 9 is sent as 4, the lines that JoinLines takes from such a record.
 void CMessage::SendText(int slot, int market, int lineCount) {
     HWND window = gApp.GetWindowHandle(WT_MESSAGE_WINDOW, slot);
     if (window == nullptr) return;
-    // Sent, not posted: the window has taken the buffer's text before the next record is joined.
-    SendMessage(window, WM_MESSAGE_TEXT, static_cast<WPARAM>((market << 16) | (lineCount & 0xFFFF)),
-                reinterpret_cast<LPARAM>(m_Text.data()));
+    // While SendMessage waits for a window of another thread, this thread answers the sends made
+    // to it, and one of those may join and send another message. The window therefore reads a copy
+    // that no nested call can overwrite.
+    auto text = m_Text;
+    const int textLineCount = m_nLineCount;
+    const WPARAM wParam = static_cast<WPARAM>((market << 16) | ClampLineCount(lineCount));
+    // Sent, not posted: the window has taken the text before the copy goes out of scope.
+    SendMessage(window, WM_MESSAGE_TEXT, wParam, reinterpret_cast<LPARAM>(text.data()));
+    // A nested message is finished by now. The caller may go on to send its own text to a further
+    // window, so it finds the buffer and the count as it left them.
+    m_Text = text;
+    m_nLineCount = textLineCount;
 }
 
 // Neither joins the text nor counts its lines: the buffer and m_nLineCount must already be those
-// of rec, or the window gets the previous text.
+// of rec, or the window gets the previous text. SendText leaves both as they were, also when
+// another message was sent during its wait, so the same text can then go to a further window.
 void CMessage::RouteText(MESSAGE_AREA_RECORD* rec) {
     int slot = 0;
     if (std::strncmp(rec->cCategory, "SYS", sizeof rec->cCategory) != 0) {
